The tests of the module view hardly exercise a netlist that is given up to `br_build_designs`. Only one large generated netlist of 20000 cells is handed over that way. The design read from text and the malformed netlists are only ever built from a netlist the caller keeps. A fault in the handing-over path that shows with a small netlist, a real design or a refused netlist would go unnoticed. Please cover those situations for given-up netlists too, expecting the same designs and the same first error as for kept ones, and keep the existing checks.

`br_build_designs` is used in two ways in these tests. A caller can pass a netlist it keeps, as with the named `source`, or hand over a temporary, as with the result of the `netlist` lambda. The comment above `ANetlistGivenUpBuildsTheSameDesigns` states the contract: the designs are the same, while the memory of the cells built is given back. Freeing input while it is being read is where mistakes are easy to make, so this path deserves at least as much coverage as the ordinary one.

At present it gets much less. The large test is built around `kCells = 20000`, which its comment puts at 2.5 MB of cells. The text design goes through `rebuilt_difference`, which takes the netlist by const reference and therefore always builds from a kept one. The loop over malformed netlists compares the first error with `c.message` and then deletes the library, again without handing anything over.

The size matters because the comment speaks of whole huge pages of cells. `UT_PAGES::kHugePage` is 2 MiB, so 20000 cells take more than one such page. At the same rate, 1000 cells take about 125 KB and fill none. I have not checked how the builder gives memory back, but it probably treats whole pages differently from a smaller remainder, so a netlist that never reaches a whole page is worth a run of its own.

For the generated netlist, I turn the fixed constant into a parameter of the lambda and run the comparison for 1000 and 20000 cells. The larger count stays, so the present check is kept in full. With 1000 cells the net loop makes nets 0 to 1000, which is 1001 nets, and the cell loop makes cells 0 to 999. With 20000 cells the counts are 20001 nets and 20000 cells, exactly as today.

I choose 1000 rather than a handful because of the `i % 1000 == 999` condition. With 1000 cells it holds once, for the last cell, so the small netlist still contains an instance of `leaf`. With 999 cells or fewer there would be no instance, and the small run would lose one of the features that the comment promises. The comment about 20 instances is true only of the larger count, so it has to describe both.

For the text design, a structural comparison with the original is the right check, since that is what `rebuilt_difference` already does for a kept netlist. Changing that helper is not an option, because it belongs to the shared `TextDesignTest` fixture in another header. `BridgeDatabaseTest` is empty and its comment says it adds nothing of its own, so it is the natural home for a counterpart that hands the netlist over. That comment then has to change as well.

The new helper, `given_up_difference`, takes the netlist by const reference and gives up a copy made with `BR_NETLIST(netlist)`. The test's `netlist` is const and is needed again afterwards, so the caller cannot give up the object itself. The copy is a temporary, just like the lambda's result in the large test, so it is accepted in the same way. The helper returns an empty string when the designs are equal, a difference when they are not, and "no design built" when the result is null. The scratch library is deleted only after the comparison, because the rebuilt design lives in it.

I place the call before the existing `rebuilt_difference` check rather than after it. In that order the original netlist has to survive its copy being consumed. If the copy shared any storage with the original, the existing check would then be reading memory that has been released. Today `netlist` is built from only through `rebuilt_difference`. Under the new lines the same `netlist` is first copied and given up, expecting an empty difference, and then built from again as a kept netlist with the check it already has.

The malformed netlists raise a different question: whether a refusal is still reported properly when the input is being consumed. A message that names a module or cell could go wrong if that text were released too early. For each case I therefore clear the capture, hand over a copy of `c.netlist`, expect a null result, and compare the first error with `c.message` plus its newline. That is the same text the kept netlist has to produce. I expect it to hold because the contract makes the two ways equivalent.

The second attempt gets a library and a `BR_DIAGNOSTICS` of its own. The loop checks only that the result is null, not that the library is empty, so reusing `library` would make the second result depend on whatever the first attempt may have left. Clearing `capture_` is just as necessary. Otherwise the first captured error would still be the one from the kept build, and the new comparison would pass even if handing the netlist over reported nothing. Both libraries are deleted at the end of the iteration.

I considered wrapping the malformed cases in an inner loop over a flag for kept or given up. It would share a few lines, but it would reindent the whole body and hide which call hands over its argument. A short second attempt next to the first is easier to read. For the generated netlist a loop does fit, because the two runs differ only in the count, and printing `cell_count` on failure tells them apart.

The tests do not assert anything about the state of a netlist after it has been given up, nor about how much memory is returned. Neither is promised by what the tests rely on, and pinning them would tie the tests to one way of building. What is pinned is what a caller can observe: equal designs for a small and a large netlist, an equal design for the one read from text, and the same first error with no design for malformed input.

@@ -40,10 +40,25 @@
 }
 )";
 
-// The fixture adds nothing of its own: read_text, rebuilt_difference and the capture_ used below
-// come from TextDesignTest.
+// read_text, rebuilt_difference and the capture_ used below come from TextDesignTest; the fixture
+// adds the comparison for a netlist that is given up.
 class BridgeDatabaseTest : public TextDesignTest {
   protected:
+    /// As rebuilt_difference, but the build is given up a copy of `netlist`: "" when the top
+    /// design equals `design` structurally, else a difference or that nothing was built.
+    static std::string given_up_difference(const HX_DESIGN& design, const BR_NETLIST& netlist) {
+        HX_LIBRARY* library = hx_env.create_library("given", 0);
+        BR_DIAGNOSTICS diag("given");
+        HX_DESIGN* rebuilt = br_build_designs(BR_NETLIST(netlist), *library, diag);
+        std::string difference = "no design built";
+        if (rebuilt != nullptr) {
+            vrx_test::CompareOptions structural;
+            structural.structural = true;
+            difference = vrx_test::compare_designs(design, *rebuilt, structural);
+        }
+        hx_env.delete_library(library);
+        return difference;
+    }
 };
 
 TEST_F(BridgeDatabaseTest, DesignToModulesAndBackIsTheSameDesign) {
@@ -78,6 +93,10 @@
     // The first ADR pin of the ROM was renamed A0 by its NAME property, and that name, not ADR, is
     // what its connection carries.
     EXPECT_EQ(top.cells[3].conns[0].pin, "A0");
+
+    // A copy given up to the build gives the same design too. This comes first, so that the checks
+    // below also show that the netlist outlives its copy.
+    EXPECT_EQ(given_up_difference(*design, netlist), "");
 
     // rebuilt_difference builds designs back from the netlist and returns an empty string when
     // they equal the original; the callback gets the rebuilt design and its library.
@@ -168,18 +187,28 @@
         ASSERT_FALSE(errors.empty()) << c.what;
         // Captured messages end in a newline, so one is appended before comparing.
         EXPECT_EQ(errors[0], std::string(c.message) + "\n") << c.what;
+        // A copy given up is refused with the same first error. It gets a second library, so that
+        // the result does not depend on what the first attempt may have left.
+        capture_.clear();
+        HX_LIBRARY* given = hx_env.create_library(c.what, 0);
+        BR_DIAGNOSTICS given_diag("test");
+        EXPECT_EQ(br_build_designs(BR_NETLIST(c.netlist), *given, given_diag), nullptr) << c.what;
+        const auto given_errors = capture_.texts(PORT_MSG_ERROR);
+        ASSERT_FALSE(given_errors.empty()) << c.what;
+        EXPECT_EQ(given_errors[0], std::string(c.message) + "\n") << c.what;
+        hx_env.delete_library(given);
         hx_env.delete_library(library);
     }
 }
 
 // A netlist given up builds the same designs as one kept, while the memory
-// of the cells built is given back: enough cells for whole huge pages of
-// them, with long names, inverted pins, properties and module instances.
+// of the cells built is given back: too few cells to fill a huge page, and
+// enough for whole huge pages of them, with long names, inverted pins,
+// properties and module instances.
 TEST_F(BridgeDatabaseTest, ANetlistGivenUpBuildsTheSameDesigns) {
-    // The lambda builds an equal netlist on each call, so one copy can be kept as a named value
-    // while the other is handed over as a temporary.
-    const auto netlist = [] {
-        constexpr uint32_t kCells = 20000;  // 2.5 MB of cells
+    // The lambda builds an equal netlist on each call with the same count, so one copy can be kept
+    // as a named value while the other is handed over as a temporary.
+    const auto netlist = [](uint32_t cell_count) {
         BR_MODULE leaf{"leaf",
                        {{"a", HX_PIN_IN, 0}, {"y", HX_PIN_OUT, 1}},
                        {{"a", false, {}}, {"y", false, {}}},
@@ -188,14 +217,14 @@
         // The leaf buffer inverts its input; its pins are unnamed and take the default names.
         leaf.cells.push_back(BR_CELL{"b", HX_PRIM_BUF, 0xFFFF, "", {{"", 0, true}, {"", 1}}, {}});
         BR_MODULE top{"top", {{"x", HX_PIN_IN, 0}}, {}, {}, {}};
-        // There are kCells + 1 nets because cell i drives from net i to net i + 1, making one long
-        // chain.
-        for (uint32_t i = 0; i <= kCells; ++i)
+        // There are cell_count + 1 nets because cell i drives from net i to net i + 1, making one
+        // long chain.
+        for (uint32_t i = 0; i <= cell_count; ++i)
             top.nets.push_back(BR_NET{"net_of_a_long_name_" + std::to_string(i), false, {}});
-        for (uint32_t i = 0; i < kCells; ++i) {
+        for (uint32_t i = 0; i < cell_count; ++i) {
             const std::string name = "cell_of_a_long_name_" + std::to_string(i);
-            // Every thousandth cell (i = 999, 1999, …) is an instance of leaf, which gives 20
-            // instances placed among the buffers.
+            // Every thousandth cell (i = 999, 1999, …) is an instance of leaf, which gives one
+            // instance in 1000 cells and 20 in 20000.
             if (i % 1000 == 999) {
                 top.cells.push_back(
                     BR_CELL{name, -1, 0xFFFF, "leaf", {{"a", i}, {"y", i + 1}}, {}});
@@ -210,18 +239,21 @@
         made.modules.push_back(std::move(top));
         return made;
     };
-    HX_LIBRARY* kept = hx_env.create_library("lib", 0);
-    HX_LIBRARY* given = hx_env.create_library("lib", 0);
-    BR_DIAGNOSTICS diag("test");
-    const BR_NETLIST source = netlist();
-    ASSERT_NE(br_build_designs(source, *kept, diag), nullptr);
-    // This call takes a temporary netlist, the given-up case; its library must still compare equal
-    // to the one built from source.
-    ASSERT_NE(br_build_designs(netlist(), *given, diag), nullptr);
-    // compare_libraries returns an empty string when the two libraries hold the same designs.
-    EXPECT_EQ(vrx_test::compare_libraries(*kept, *given), "");
-    hx_env.delete_library(kept);
-    hx_env.delete_library(given);
+    // 1000 cells fill no huge page; 20000 take 2.5 MB.
+    for (const uint32_t cell_count : {1000u, 20000u}) {
+        HX_LIBRARY* kept = hx_env.create_library("lib", 0);
+        HX_LIBRARY* given = hx_env.create_library("lib", 0);
+        BR_DIAGNOSTICS diag("test");
+        const BR_NETLIST source = netlist(cell_count);
+        ASSERT_NE(br_build_designs(source, *kept, diag), nullptr) << cell_count;
+        // This call takes a temporary netlist, the given-up case; its library must still compare
+        // equal to the one built from source.
+        ASSERT_NE(br_build_designs(netlist(cell_count), *given, diag), nullptr) << cell_count;
+        // compare_libraries returns an empty string when the two libraries hold the same designs.
+        EXPECT_EQ(vrx_test::compare_libraries(*kept, *given), "") << cell_count;
+        hx_env.delete_library(kept);
+        hx_env.delete_library(given);
+    }
 }
 
 // Names, connections and properties are kept in place up to a size and on
